The fake disc driver in the reader tests can claim a wrong extent count, but a test cannot make it refuse a request for the extent entries or a reservation of the next extents. A real driver can fail at either point. Please let a test choose such a failure, and check that the file still reads complete and that no reservation is recorded.

FakeDriver has one setting that makes it misbehave, claimedCount, which distorts the first answer about the number of extents. It has no setting that makes a request return -1 once the driver has begun to cooperate. A driver that states how many extents a file has and then fails to deliver them is a different situation from one that knows nothing about the file. In the first case the reader has probably already sized a list for the entries, and a mistake there would leave it working from entries that nobody filled in. A driver that delivers the entries but refuses to reserve them is a third situation, and it arises in the middle of a Read.

RealReaderWriterRR is documented as falling back to an empty extent list and a plain read when the driver gives no answer, and a refused reservation is not among the failures documented as throwing. In both situations I therefore expect the bytes to come out complete. Reserving is a help to the disc, not a condition for reading.

I add a field named refused to the fake, holding the request code that should fail, with 0 as the default so that tests which leave it alone get the answers they get now. The alternative is a second driver lambda inside the new test, but that would repeat the fake's two-step allocation answer. The refusal applies only when the record has an entry array and a count other than 0. This lets the question for the number of extents through, because it comes with a null array. It also lets the close through, because that is a reservation request with a count of 0. I want the close to succeed, so that the reader can give back what it holds in the usual way and each row is about one failure only. The error is EIO, which is distinct from the ENOTTY of a file system that does not know the request at all.

Take a file of four extents of one block each, 8192 bytes in all, read in pieces of 1500 bytes. The second piece covers offsets 1500 to 2999 and so passes the end of the first extent at 2048, where the reader asks for the other three. With refused left at 0, that request passes the new condition by. With refused set to RVFS_RESERVE_READ_RANGE, the count of 3 meets the condition and the request gets -1. With refused set to RVFSCTL_GET_FILE_ALLOCATION, the null-array question is still answered with 4, and the following request with room for the entries fails.

The test should pin down three things in both rows: the bytes equal the file, reserved stays empty, and the refusal really took place. The last needs a counter, refusals, since without it a row would pass even if the reader never sent the request. I check for at least one refusal and not an exact number, because whether the reader tries again after a failure is its own choice. For the same reason I leave closes unchecked. The reader must also free the process-wide lock after a refused reservation. It probably does so at the latest when it is destroyed, and running the whole suite has to confirm that later readers can still reserve.

@@ -94,6 +94,8 @@
 struct FakeDriver {
     std::vector<platform::RVFS_SPACE_ENTRY> extents;
     std::uint32_t claimedCount = 0; // when not 0, the count the first answer claims
+    std::uint32_t refused = 0; // when not 0, the request code that fails when it carries entries
+    int refusals = 0;
     std::vector<std::size_t> reserved; // batch sizes
     int closes = 0;
     std::string root;
@@ -117,6 +119,13 @@
     int operator()(const char* path, std::uint32_t request, void* data, unsigned int)
     {
         auto& record = *static_cast<platform::RVFS_SPACE_ENTRIES_BUFFER*>(data);
+        // The question for the number of extents has no array and the close has a count of 0, so
+        // both still succeed when their request code is the refused one.
+        if (request == refused && record.SpaceEntries && record.TotalSpaceCount != 0) {
+            ++refusals;
+            errno = EIO;
+            return -1;
+        }
         if (request == platform::RVFSCTL_GET_FILE_ALLOCATION) {
             if (!record.SpaceEntries) {
                 record.TotalSpaceCount = claimedCount ? claimedCount : static_cast<std::uint32_t>(extents.size());
@@ -443,6 +452,32 @@
     }
 }
 
+// A driver that answers the number of extents and fails afterwards costs the reservation, not the
+// data: the file's bytes must still come out complete.
+TEST_F(ReaderTest, RefusedEntriesLeaveTheFileReadable)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t refused;
+    } const rows[] = {
+        {"entries of the allocation", platform::RVFSCTL_GET_FILE_ALLOCATION},
+        {"reservation of the next extents", platform::RVFS_RESERVE_READ_RANGE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeDriver driver;
+        driver.refused = row.refused;
+        const std::uint32_t total = driver.addExtents({1, 1, 1, 1});
+        TempFile file(total * 2048);
+        DriverScope scope(driver);
+        auto reader = RealReaderWriterRR::createReader(nullptr, true, file.wide, 0);
+        EXPECT_EQ(readAll(*reader, 1500), file.bytes);
+        // Shows that the reader did send the request; how often it tries again is left open.
+        EXPECT_GE(driver.refusals, 1);
+        EXPECT_TRUE(driver.reserved.empty());
+    }
+}
+
 TEST_F(ReaderTest, EmulatedVolumeAtAnyDepthIsReadThroughItsExtents)
 {
     char name[] = "/tmp/oskocore_vol_XXXXXX";
